The certificate body layout is stated twice in the device certificate code: once as the chain of writes in encode_body and again as a run of reads in decode. Only a comment asks people to keep the two in step. Neighbouring fields share a wire type, so a slip on one side can swap two values without any read failing. The order of the fields ahead of the key sets should be stated in one place that encoding and decoding both follow. The suite-numbered key set form of version 2 should likewise not be spelled out separately for primary and extra sets. Encoded bytes, accepted inputs and errors must stay exactly as they are.

The body of a certificate starts with a version byte and then nine fields: suite, account_id, device_id, name, kind, serial, not_before, not_after and manager. The key sets come after them. Today encode_body writes those nine fields in one chain of put calls, and decode reads them back in a separate run of read calls, each with its own error return. The comment above the chain admits the weakness, because it says that a change there must be mirrored in decode.

The compiler gives little help with that mirroring. account_id, device_id and name are all strings in a row, and serial, not_before and not_after are all written as u64. If somebody swaps two neighbours of the same wire type on one side only, every read still succeeds. The result is a certificate whose fields hold each other's values.

A concrete case shows it. Take device_id "dev-1" and name "Laptop", and suppose the chain in encode_body is reordered so that name goes first. With the present decode, the first of the two strings read is "Laptop" and it lands in device_id, while "dev-1" lands in name. Neither read_string call has any reason to fail. With one shared order, the same reordering moves the read as well, so both values come back in their proper members.

I therefore want a single function, visit_leading_fields, that names the nine fields in wire order and hands each one to a codec object. FieldWriter turns each call into a put on the CanonWriter, and FieldReader turns the same call into a read from the CanonReader. The function is a template over both the codec and the record, so the same nine lines serve a const DeviceCert when encoding and a mutable record when decoding.

The mutable record cannot be a DeviceCert. Its primary member is a SuiteKeySet, whose two keys have no public default constructor, so a DeviceCert cannot exist until the primary keys have been read. decode gets round this today by holding every field in a local and building the certificate at the end. I keep that idea but collect the locals in a small struct, LeadingFields, whose members have the same names as those of DeviceCert, which is what lets the template accept either type.

I considered tying the members into a tuple and choosing the read by type. That would be shorter, but two of the fields carry rules as well as a width. The suite has to go through read_known_suite, and the kind has to have a name. Choosing by type would attach those rules to every uint16_t and uint8_t field added later. Named codec calls such as suite, kind and timestamp put the rule where the order is stated.

Errors need care, because decode reports the first failure and stops there. FieldReader keeps the first error in an optional, and take returns at once when an error is already held, so later fields are not read and cannot overwrite it. decode checks that error once after the visit. A CryptoError from the reader still converts to an IdentityError of the Crypto kind, just as it does through std::unexpected today.

The kind check also has to keep its position. Suppose a body carries kind 6 and then ends, with no serial. The present code reads 6, finds that device_kind_name(6) is empty, and returns malformed "device kind" before it looks at the serial. In FieldReader the check sits inside kind, straight after the read, so the same input gives the same error and the missing serial is not reached. Checking the kind after the whole visit would report the truncation instead.

Timestamps are signed in the certificate and unsigned on the wire. A not_before of -300 is written as 0xFFFFFFFFFFFFFED4, and today decode casts it back to -300 when it fills the DeviceCert. The two casts now live in the timestamp functions of the two codecs: the writer casts explicitly, and take casts to the type of the destination. The same value therefore gives the same eight bytes and comes back as -300.

The key sets have a smaller version of the same repetition. In version 2 the primary set and each extra set have the same form, a u16 suite followed by the two keys, but each side spells it out twice. A pair of helpers, put_suited_key_set and read_suited_key_set, can hold that form. Version 1 has no suite number in front of its primary keys, so it still calls put_key_set_keys and read_key_set_keys directly, with the certificate's suite on the reading side.

I do not push the key sets through visit_leading_fields. Their presence depends on the version, the reader needs a suite before it can read any keys, and the extra-set count is capped before the loop on the reading side only. Forcing that through one template would add branches to both codecs for little gain. With the helpers, the version branch in encode_body becomes a plain if and else, and the order in version 2 stays suite, primary keys, count, extra sets.

One small difference is internal. Today the three strings stay as views until the certificate is built, whereas FieldReader copies each one as it is read. A record that fails later will therefore have copied up to three strings for nothing. The views point into the input, so the copies are no longer than the input itself, and I accept that cost for a simpler reader.

The shared order does not remove every manual step. A new field still needs a member in LeadingFields and a line where decode fills the DeviceCert. If the member is missing, the template does not compile. If the last line is missing, the field silently keeps its default, so a round trip test should give every field a value other than its default and compare the whole certificate with operator==. Callers that enrol devices or create accounts go through issue_device_cert, whose signature does not change.

A round trip alone is no longer enough to protect the format, though. With one shared order, an accidental reordering changes both sides together and still round-trips, while certificates that are already stored stop decoding correctly. A test should therefore pin the leading bytes of a known body: for version 1 and suite 1 they are 01 00 01, followed by the length-prefixed account_id. Kind 6 at the end of a truncated body, and a version 2 body with no extra sets and a primary suite different from the certificate's, deserve cases too.

@@ -2,7 +2,8 @@
  * Builds, signs, encodes and decodes device certificates, which bind a device's fields and one or
  * more per-suite key sets to an account under the account's identity key. issue checks a draft and
  * signs encode_body, encode appends the signature, and fingerprint hashes that whole encoding.
- * decode reads the same field order back and accepts only the version that needs_version_2
+ * visit_leading_fields states the order of the fields ahead of the key sets, for encode_body and
+ * decode alike. decode accepts only the version that needs_version_2
  * demands, so each certificate has one encoding and therefore one fingerprint. check_cert_key_sets
  * applies the key-set rules at both issue and decode.
  */
@@ -22,12 +23,103 @@
 // have no name.
 constexpr std::array<std::string_view, 5> kKindNames = {"desktop", "mobile", "tablet", "web",
                                                         "cli"};
+
+// The body fields between the version byte and the key sets, named as in DeviceCert. decode
+// collects them here because a DeviceCert cannot exist before its primary keys are read.
+struct LeadingFields {
+  SuiteId suite = 0;
+  std::string account_id;
+  std::string device_id;
+  std::string name;
+  uint8_t kind = 0;
+  uint64_t serial = 0;
+  int64_t not_before = 0;
+  int64_t not_after = 0;
+  uint32_t manager = 0;
+};
+
+// The wire order of the leading fields, for writing and reading alike. Reordering these lines
+// changes the format of every certificate.
+template <typename Codec, typename Fields>
+void visit_leading_fields(Codec& codec, Fields& fields) {
+  codec.suite(fields.suite);
+  codec.text(fields.account_id);
+  codec.text(fields.device_id);
+  codec.text(fields.name);
+  codec.kind(fields.kind);
+  codec.u64(fields.serial);
+  codec.timestamp(fields.not_before);
+  codec.timestamp(fields.not_after);
+  codec.u32(fields.manager);
+}
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(CanonWriter& writer) : writer_(writer) {}
+
+  void suite(SuiteId value) { writer_.put_u16(value); }
+  void text(std::string_view value) { writer_.put_string(value); }
+  void kind(uint8_t value) { writer_.put_u8(value); }
+  void u32(uint32_t value) { writer_.put_u32(value); }
+  void u64(uint64_t value) { writer_.put_u64(value); }
+  // Timestamps are written as u64 bit patterns, and FieldReader casts them back.
+  void timestamp(int64_t value) { writer_.put_u64(static_cast<uint64_t>(value)); }
+
+ private:
+  CanonWriter& writer_;
+};
+
+// Keeps the first error; once there is one, later fields are left unread.
+class FieldReader {
+ public:
+  explicit FieldReader(CanonReader& reader) : reader_(reader) {}
+
+  void suite(SuiteId& out) { take(out, [this] { return read_known_suite(reader_); }); }
+  void text(std::string& out) { take(out, [this] { return reader_.read_string(); }); }
+  void kind(uint8_t& out) {
+    take(out, [this] { return reader_.read_u8(); });
+    // A kind outside 1 to 5 is malformed.
+    if (!error_ && device_kind_name(out).empty()) error_ = IdentityError::malformed("device kind");
+  }
+  void u32(uint32_t& out) { take(out, [this] { return reader_.read_u32(); }); }
+  void u64(uint64_t& out) { take(out, [this] { return reader_.read_u64(); }); }
+  void timestamp(int64_t& out) { take(out, [this] { return reader_.read_u64(); }); }
+
+  const std::optional<IdentityError>& error() const { return error_; }
+
+ private:
+  template <typename Out, typename Read>
+  void take(Out& out, Read read) {
+    if (error_) return;
+    auto value = read();
+    if (!value) {
+      error_ = value.error();
+      return;
+    }
+    out = static_cast<Out>(*value);
+  }
+
+  CanonReader& reader_;
+  std::optional<IdentityError> error_;
+};
 
 // Version 1 writes neither a primary suite nor a set count, so it cannot express extra key sets or
 // a primary set whose suite differs from the certificate's.
 bool needs_version_2(const DeviceCert& cert) {
   return !cert.extra_keys.empty() || cert.primary.verifying_key.suite() != cert.suite ||
          cert.primary.kem_public_key.suite() != cert.suite;
+}
+
+// A key set behind its own suite number, the form version 2 gives the primary and the extra sets.
+void put_suited_key_set(CanonWriter& writer, const SuiteKeySet& set) {
+  writer.put_u16(set.suite());
+  put_key_set_keys(writer, set);
+}
+
+IdentityResult<SuiteKeySet> read_suited_key_set(CanonReader& reader) {
+  auto suite = read_known_suite(reader);
+  if (!suite) return std::unexpected(suite.error());
+  return read_key_set_keys(reader, *suite);
 }
 
 }  // namespace
@@ -101,28 +193,17 @@
 CryptoResult<Bytes> DeviceCert::encode_body() const {
   const bool v2 = needs_version_2(*this);
   CanonWriter writer;
-  // This field order is the order decode reads, so a change here must be mirrored there.
-  // Timestamps are written as u64 bit patterns, and decode casts them back.
-  writer.put_u8(v2 ? 2 : 1)
-      .put_u16(suite)
-      .put_string(account_id)
-      .put_string(device_id)
-      .put_string(name)
-      .put_u8(kind)
-      .put_u64(serial)
-      .put_u64(static_cast<uint64_t>(not_before))
-      .put_u64(static_cast<uint64_t>(not_after))
-      .put_u32(manager);
+  writer.put_u8(v2 ? 2 : 1);
+  FieldWriter field_writer(writer);
+  visit_leading_fields(field_writer, *this);
   // Version 2 adds the primary suite before its keys and a one-byte count of extra sets after
   // them; check_cert_key_sets keeps that count within kMaxExtraKeySets at issue.
-  if (v2) writer.put_u16(primary.suite());
-  put_key_set_keys(writer, primary);
   if (v2) {
+    put_suited_key_set(writer, primary);
     writer.put_u8(static_cast<uint8_t>(extra_keys.size()));
-    for (const SuiteKeySet& set : extra_keys) {
-      writer.put_u16(set.suite());
-      put_key_set_keys(writer, set);
-    }
+    for (const SuiteKeySet& set : extra_keys) put_suited_key_set(writer, set);
+  } else {
+    put_key_set_keys(writer, primary);
   }
   return writer.into_bytes();
 }
@@ -150,35 +231,14 @@
   if (!version) return std::unexpected(version.error());
   // Only versions 1 and 2 are known; any other version fails before further reading.
   if (*version != 1 && *version != 2) return std::unexpected(IdentityError::malformed("cert version"));
-  auto suite = read_known_suite(reader);
-  if (!suite) return std::unexpected(suite.error());
-  auto account_id = reader.read_string();
-  if (!account_id) return std::unexpected(account_id.error());
-  auto device_id = reader.read_string();
-  if (!device_id) return std::unexpected(device_id.error());
-  auto name = reader.read_string();
-  if (!name) return std::unexpected(name.error());
-  auto kind = reader.read_u8();
-  if (!kind) return std::unexpected(kind.error());
-  // A kind outside 1 to 5 is malformed.
-  if (device_kind_name(*kind).empty()) return std::unexpected(IdentityError::malformed("device kind"));
-  auto serial = reader.read_u64();
-  if (!serial) return std::unexpected(serial.error());
-  auto not_before = reader.read_u64();
-  if (!not_before) return std::unexpected(not_before.error());
-  auto not_after = reader.read_u64();
-  if (!not_after) return std::unexpected(not_after.error());
-  auto manager = reader.read_u32();
-  if (!manager) return std::unexpected(manager.error());
-
-  SuiteId primary_suite = *suite;
+  LeadingFields fields;
+  FieldReader field_reader(reader);
+  visit_leading_fields(field_reader, fields);
+  if (field_reader.error()) return std::unexpected(*field_reader.error());
+
   // In version 1 the primary keys are read under the certificate's suite, mirroring encode_body.
-  if (*version == 2) {
-    auto read = read_known_suite(reader);
-    if (!read) return std::unexpected(read.error());
-    primary_suite = *read;
-  }
-  auto primary = read_key_set_keys(reader, primary_suite);
+  auto primary = *version == 2 ? read_suited_key_set(reader)
+                               : read_key_set_keys(reader, fields.suite);
   if (!primary) return std::unexpected(primary.error());
 
   std::vector<SuiteKeySet> extra_keys;
@@ -191,9 +251,7 @@
       return std::unexpected(IdentityError::malformed("too many suite key sets"));
     }
     for (uint8_t i = 0; i < *count; ++i) {
-      auto set_suite = read_known_suite(reader);
-      if (!set_suite) return std::unexpected(set_suite.error());
-      auto set = read_key_set_keys(reader, *set_suite);
+      auto set = read_suited_key_set(reader);
       if (!set) return std::unexpected(set.error());
       extra_keys.push_back(std::move(*set));
     }
@@ -202,15 +260,15 @@
   if (auto end = expect_end(reader); !end) return std::unexpected(end.error());
 
   DeviceCert cert{
-      .suite = *suite,
-      .account_id = std::string(*account_id),
-      .device_id = std::string(*device_id),
-      .name = std::string(*name),
-      .kind = *kind,
-      .serial = *serial,
-      .not_before = static_cast<int64_t>(*not_before),
-      .not_after = static_cast<int64_t>(*not_after),
-      .manager = *manager,
+      .suite = fields.suite,
+      .account_id = std::move(fields.account_id),
+      .device_id = std::move(fields.device_id),
+      .name = std::move(fields.name),
+      .kind = fields.kind,
+      .serial = fields.serial,
+      .not_before = fields.not_before,
+      .not_after = fields.not_after,
+      .manager = fields.manager,
       .primary = std::move(*primary),
       .extra_keys = std::move(extra_keys),
       .signature = Bytes(parts->signature.begin(), parts->signature.end()),
